The log tests read back the newest LOG_DB row without knowing whether the call under test wrote it. If a call writes nothing, a test indexes an empty vector or checks a row left by an earlier call. If a call writes two rows, the record-change test still passes. We want every row that these tests check to be the single row written by the call just made, with a clear failure when there is none or more than one. The tests should also confirm that building the change text, and refusing a record without its key columns, leave LOG_DB alone.

The weak point is ultima(). It selects the row with the highest ID in LOG_DB and returns it, or returns an empty vector when the table is empty. Nothing ties that row to the logging call made just before it. The tests assume the connection, but the helper never checks it.

The first consequence is undefined behaviour. The comment in ultima() says that callers assert non-empty before indexing, but only the Log_Msg test does so, with ASSERT_FALSE(r.empty()). The login test goes straight from ultima() to r[1], and so does the record-change test. The keyless-table test even writes ultima()[3] in one expression. If the first logging call of such a test stopped writing, operator[] would read past an empty vector, and the test binary could crash instead of reporting a failed check.

The second consequence is a stale row. Take the insert step of the record-change test, after the update step has already logged its row. If Log wrote nothing for the insert, ultima() would return the earlier row, and the check would report "ALTEROU" where "INCLUIU" is expected. The test does fail, but the message points at a wrong action text, while the real fault is a missing row. Whoever reads that message starts looking in the wrong place.

The third consequence is the one that hides a bug completely. Suppose Log wrote the same row twice for one change. In the record-change test, ultima() would return the second copy, the action and the text would match, and everything would pass. For an audit log, a duplicated entry is a real defect. The header describes each operation as writing one row, so the tests ought to hold the logger to that. At present only the login test counts rows, and it does so once, after all five calls.

I want the check to sit where the row is obtained, so a test cannot read a row without it. The helper becomes linhaDe(), which takes the logging call as a callable. It counts LOG_DB, runs the call and counts again. It returns the newest row only when the difference is exactly 1. The name ultima() can go, because it is a protected member of a fixture inside an anonymous namespace, so no other file can depend on it.

Two smaller remedies suggest themselves. One is to repeat ASSERT_FALSE(r.empty()) after each read, but that only prevents the crash and notices neither a stale row nor a duplicate. The other is to keep ultima() and have the fixture remember how many rows it has already read. That would work too, but its result would depend on every earlier read in the test. A before-and-after count around one call needs no stored state, and it shows in the test body which call produced which row.

For the failure itself I throw std::runtime_error rather than use an ASSERT macro. GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in a helper that returns a vector. A non-fatal failure would have to return some placeholder row, and each following check would then add its own misleading message. GoogleTest turns an exception that escapes a test body into a failure by default and still runs TearDown, so the test stops with one message that gives the number of new rows. The file already uses std::logic_error without including its header, so including stdexcept is right in any case.

Here is how the two versions differ for a first call that writes nothing. Under the present lines the table is empty, ultima() returns an empty vector and r[1] is undefined. Under the new lines both counts are 0, the difference is 0, and the test stops with "LOG_DB: 0 new rows after one logging call, expected 1". For an update that is logged twice, the present lines return the second copy and pass. The new lines count 0 before and 2 after, and the message says 2 new rows. A correct logger gives 0 and then 1, and the test receives the same eight columns as before.

One assumption remains: the newest row is still the one with the highest ID. I keep it because the query already depends on it, and the count does not prove it. If a new row ever received a lower ID than an older one, the count would be right but the returned row would be the older one. The ID most likely comes from an ascending sequence, so I leave the ordering alone and say so in the comment.

The Log_Msg test has an emptiness assertion that can no longer fail, since linhaDe() never returns an empty vector. I replace it with a stricter one, that the row has exactly 8 values, because the test indexes up to r[7]. It would catch someone shortening the column list in the query. The total of five rows in the login test stays and simply uses the new counting helper.

Because linhaDe() takes a fresh count before each call, it would not notice a row written between two calls. The record-change test has such a gap: textoAlteracao is called directly between two Log calls, and its job is only to build text. A final count of 3 in that test covers it, since there are three Log calls. The same idea applies to the last step of the keyless-table test, where Log throws db::DatasetError because the dataset lacks the key columns of PESSOA. The text has to exist before a row can hold it, so the insert is probably never reached, and LOG_DB should still hold 1 row.

The counting costs two more short queries per logged row, on a local database that holds a handful of rows, which does not matter here. The expected texts and actions all stay as they are, so a logger that behaves today should pass unchanged. The opening comment of the file mentions ultima() by name, so it has to describe the new way of reading a row.

@@ -2,7 +2,7 @@
  * Tests the audit logger against a database created fresh in a temporary folder for each test,
  * plus its pure text helpers, which need no database. The fixture builds an empty log base, adds a
  * keyed table PESSOA and a keyless table SEMCHAVE, and binds the logger to that connection. Each
- * test then calls one logging entry point and reads the newest LOG_DB row back through ultima().
+ * logging test then passes its calls to linhaDe(), which returns the LOG_DB row each one wrote.
  * Record changes come from an in-memory table whose pending changes are handed to the logger one
  * at a time.
  */
@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -51,14 +52,25 @@
         c.close();
         std::filesystem::remove_all(pasta);
     }
-    // The last row written: USUARIO, ACAO, TABELA, LOG, SQL, CAMINHOARQ, NOMEARQ, VERSAOARQ.
-    std::vector<db::Value> ultima() {
+    int64_t totalLinhas() {
+        return c.queryAll("SELECT COUNT(*) FROM LOG_DB")[0][0].asInt();
+    }
+    // Runs one logging call and returns the row it wrote: USUARIO, ACAO, TABELA, LOG, SQL,
+    // CAMINHOARQ, NOMEARQ, VERSAOARQ.
+    template <typename Chamada>
+    std::vector<db::Value> linhaDe(Chamada chamada) {
+        const int64_t antes = totalLinhas();
+        chamada();
+        const int64_t novas = totalLinhas() - antes;
+        // With no new row the newest one belongs to an earlier call (or does not exist), and a
+        // second new row would go unseen; the exception fails the test before anything is indexed.
+        if (novas != 1)
+            throw std::runtime_error("LOG_DB: " + std::to_string(novas) +
+                                     " new rows after one logging call, expected 1");
         // The highest ID is taken as the newest row; this column order fixes the indexes r[0] to
         // r[7] used below.
-        auto r = c.queryAll("SELECT FIRST 1 USUARIO, ACAO, TABELA, LOG, SQL, CAMINHOARQ, NOMEARQ, VERSAOARQ "
-                            "FROM LOG_DB ORDER BY ID DESC");
-        // An empty result means nothing was logged, so callers assert non-empty before indexing.
-        return r.empty() ? std::vector<db::Value>{} : r[0];
+        return c.queryAll("SELECT FIRST 1 USUARIO, ACAO, TABELA, LOG, SQL, CAMINHOARQ, NOMEARQ, VERSAOARQ "
+                          "FROM LOG_DB ORDER BY ID DESC")[0];
     }
     // One row with every field type is committed as the baseline, so each later set, append or
     // remove leaves exactly one pending change.
@@ -108,9 +120,9 @@
     const std::string caminho = data::plataforma::caminhoPrograma();
     // The insert text embeds the program path as a quoted literal right after the :SQL parameter.
     EXPECT_NE(log.textoSqlLog().find(":SQL," + literalSql(caminho) + ", "), std::string::npos);
-    log.Log_Msg(" maria ", "texto livre\r\ncom duas linhas");
-    auto r = ultima();
-    ASSERT_FALSE(r.empty());
+    auto r = linhaDe([&] { log.Log_Msg(" maria ", "texto livre\r\ncom duas linhas"); });
+    // One value per selected column, so r[0] to r[7] all exist.
+    ASSERT_EQ(r.size(), 8u);
     // The padded user name is stored trimmed, while the message keeps its CRLF line breaks
     // verbatim.
     EXPECT_EQ(r[0].asString(), "maria");
@@ -126,38 +138,34 @@
 TEST_F(LogTest, LoginsLogoutAndSql) {
     // The full login takes computer, IPv4 and system user as arguments; each text line ends in
     // CRLF, followed by a blank line.
-    log.Log_Login_Completo("JOSE", "ESTACAO01", "jose.silva", "10.0.0.5");
-    auto r = ultima();
+    auto r = linhaDe([&] { log.Log_Login_Completo("JOSE", "ESTACAO01", "jose.silva", "10.0.0.5"); });
     EXPECT_EQ(r[1].asString(), "ENTROU");
     EXPECT_EQ(r[3].asString(), "Computador utilizado: ESTACAO01 (10.0.0.5)\r\nUsuário do Windows: jose.silva\r\n\r\n");
 
     // The short login fills the same text from the platform queries.
-    log.Log_Login("JOSE");
-    r = ultima();
+    r = linhaDe([&] { log.Log_Login("JOSE"); });
     const std::string esperado = "Computador utilizado: " + data::plataforma::nomeComputador() + " (" +
                                  data::plataforma::ipv4Computador() + ")\r\nUsuário do Windows: " +
                                  data::plataforma::usuarioSistema() + "\r\n\r\n";
     EXPECT_EQ(r[3].asString(), esperado);
 
-    log.Log_Login_Erro("D'ARTAGNAN");
-    r = ultima();
+    r = linhaDe([&] { log.Log_Login_Erro("D'ARTAGNAN"); });
     EXPECT_EQ(r[1].asString(), "ACESSO");
     // The error text is the login text minus the last CRLF, followed by the message; the
     // apostrophe is stored unchanged.
     EXPECT_EQ(r[3].asString(), esperado.substr(0, esperado.size() - 2) +
                                    "Tentativa de acesso com usuário 'D'ARTAGNAN' não cadastrado ou senha inválida.\r\n\r\n");
 
-    log.Log_Logout("JOSE");
-    r = ultima();
+    r = linhaDe([&] { log.Log_Logout("JOSE"); });
     EXPECT_EQ(r[1].asString(), "SAIU");
     EXPECT_TRUE(r[2].isNull());
     // Logout leaves TABELA null and LOG an empty string rather than null.
     EXPECT_EQ(r[3].asString(), "");
 
-    log.Log_SQL("JOSE", "UPDATE X SET A = 1", TAcao::acExecutou);
-    EXPECT_EQ(ultima()[1].asString(), "EXECUTOU");
+    r = linhaDe([&] { log.Log_SQL("JOSE", "UPDATE X SET A = 1", TAcao::acExecutou); });
+    EXPECT_EQ(r[1].asString(), "EXECUTOU");
     // The five calls above give exactly five rows.
-    EXPECT_EQ(c.queryAll("SELECT COUNT(*) FROM LOG_DB")[0][0].asInt(), 5);
+    EXPECT_EQ(totalLinhas(), 5);
 
     // A logout never fails, even without a connection; the others do.
     TdmNewLog solto;
@@ -180,8 +188,7 @@
     // 123.5 prints as 123.50.
     t.set(0, "NOME", "");
     t.set(0, "VALOR", 0.123456);
-    log.Log("ana", "pessoa", t, t.changes().at(0));
-    auto r = ultima();
+    auto r = linhaDe([&] { log.Log("ana", "pessoa", t, t.changes().at(0)); });
     EXPECT_EQ(r[1].asString(), "ALTEROU");
     EXPECT_EQ(r[2].asString(), "PESSOA");
     // Only the changed fields are listed, under the key taken from the old values.
@@ -200,8 +207,7 @@
     // An insert has no old key, so the text starts with " -> New PK"; the empty NOME and the
     // missing VALOR and MOMENTO are left out of the field list.
     t.append({{"ID", 2}, {"SUB", 7}, {"NOME", ""}, {"NASC", db::Date{2001, 1, 2}}});
-    log.Log("ana", "PESSOA", t, t.changes().at(0));
-    r = ultima();
+    r = linhaDe([&] { log.Log("ana", "PESSOA", t, t.changes().at(0)); });
     EXPECT_EQ(r[1].asString(), "INCLUIU");
     EXPECT_EQ(r[3].asString(), " -> New PK: SUB=7 ID=2\r\n\r\n---[ Registro Incluído ]---\r\n\r\n"
                                "ID=2\r\nSUB=7\r\nNASC=02/01/2001\r\n");
@@ -210,23 +216,26 @@
     // The earlier edits were accepted by clearChanges, so the deleted row has SUB=8 and VALOR
     // 0.12346, and its blank NOME is left out.
     t.remove(0);
-    log.Log("ana", "PESSOA", t, t.changes().at(0));
-    r = ultima();
+    r = linhaDe([&] { log.Log("ana", "PESSOA", t, t.changes().at(0)); });
     EXPECT_EQ(r[1].asString(), "EXCLUIU");
     EXPECT_EQ(r[3].asString(), "Old PK: SUB=8 ID=1\r\n\r\n---[ Registro Excluído ]---\r\n\r\n"
                                "ID=1\r\nSUB=8\r\nVALOR=0.12346\r\nNASC=29/02/1980\r\n"
                                "MOMENTO=31/12/2019 23:05:09\r\n");
+    // Three Log calls give three rows: textoAlteracao only builds the text and writes nothing.
+    EXPECT_EQ(totalLinhas(), 3);
 }
 
 TEST_F(LogTest, TableWithoutKeyAndMissingKeyField) {
     db::MemTable t("cdsSem");
     t.addField("A", db::FieldType::Integer);
     t.append({{"A", 5}});
-    log.Log("ana", "semchave", t, t.changes().at(0));
+    auto r = linhaDe([&] { log.Log("ana", "semchave", t, t.changes().at(0)); });
     // With no key found, the logger writes its error line in place of the key and still logs the
     // record.
-    EXPECT_EQ(ultima()[3].asString(),
+    EXPECT_EQ(r[3].asString(),
               "Tabela não existe... Erro no processo de LOG\r\n\r\n---[ Registro Incluído ]---\r\n\r\nA=5\r\n");
     // The dataset lacks the key columns of PESSOA.
     EXPECT_THROW(log.Log("ana", "PESSOA", t, t.changes().at(0)), db::DatasetError);
-}
+    // The refused record leaves no row behind: LOG_DB still holds only the one above.
+    EXPECT_EQ(totalLinhas(), 1);
+}
